`insert` and `check` bound how many bytes an image's compressed sections may decode to, and that bound always comes from the image's size. A small image with highly compressible contents can need more, and someone on a small build machine may want less, yet the command line offers no say in it. Add `--decode-limit SIZE` to both commands, in decimal or 0x hexadecimal with an optional K, M or G suffix, from one byte up to 1 GiB. Any other value is a usage error with exit status 2. Without the option, both commands behave as they do today.

Both commands currently leave the decode limit to the library. The `check` command calls `CheckImage` with only the bytes of the image, and `insert` fills its request with the apriori and rebase settings but never sets a decode limit. The library already has a parameter for it: `CheckImage` takes a second argument `DecodeLimit`, and `InsertRequest` has a field of the same name. In both, 0 means that the bound is derived from the image's size. What is missing is a way to reach them from the command line.

The derived bound is 64 times the image size, but at least 64 MiB and at most 1 GiB. A 1 MiB image therefore gets 64 MiB. If its compressed sections decode to 96 MiB, it exceeds the bound although nothing may be wrong with it, and the user has no way to say so. In the other direction, a 16 MiB image gets the full 1 GiB, which may be more than a small build machine should spend on it.

I want one option with the same name and meaning on both commands. A user who has to raise the limit to check an image needs the same limit to insert into it. Only one of the two commands runs per invocation, so a single string variable can serve both, and a short loop over `insert` and `check` can declare the option. That keeps the help text and the validation from drifting apart.

The value could be a plain byte count, but sizes like this are normally thought of in MiB, and typing 100663296 for 96 MiB invites mistakes. I accept the suffixes K, M and G in either case as powers of 1024. None of these letters is a hexadecimal digit, so a suffix after a 0x number has one reading: `0x40M` is 64 MiB, or 67108864 bytes.

The file already reads numbers carefully in `ParseAddress`: it takes decimal or 0x hexadecimal, and its range test refuses 4294967296 instead of letting it wrap to 0. I don't want a second digit loop with slightly different rules. The body of that function becomes `ParseNumber`, which takes the largest allowed value as an argument and returns a 64-bit result. `ParseAddress` becomes a thin wrapper that passes 0xFFFFFFFF and narrows the result.

Addresses must come out exactly as before. With the present lines, `4294967295` passes the test against 0xFFFFFFFF and `4294967296` is refused. With the new lines the same comparison runs against `Max`, which is 0xFFFFFFFF for an address, so both results stay the same. The narrowing to `uint32_t` happens only after that test, so it cannot lose any bits.

For the limit itself, the ceiling is `MaxDecodeLimit`, the 1 GiB that the library also uses as the top of its derived bound. Allowing more would let the tool go past what the library treats as the most an image may ask for, and nothing in the need calls for that. The smallest accepted value is one byte. Such a tiny limit is hardly useful, but it has a clear meaning, and I see no better place to draw a line.

Zero needs its own refusal. The library reads 0 as a request for the derived bound, so a user who types `--decode-limit 0`, perhaps expecting no decoding or no limit at all, would silently get the default. That is the same kind of trap as passing on a badly written address as if none had been given. `ParseDecodeLimit` therefore returns an empty optional for 0, with or without a suffix.

The range test with a suffix has to avoid overflow and rounding. Instead of multiplying first, I shift the ceiling right by the suffix and compare the bare number against that. `MaxDecodeLimit` is a power of two, so the shift is exact: the bare number may be at most 1048576 with K, 1024 with M and 1 with G. Any number that passes can be shifted left again without exceeding 1 GiB.

Two inputs show the effect. Today `fvtool check --decode-limit 96M small.fd` can only fail, since `check` declares no such option. With the new lines, `96M` splits into 96 and a shift of 20, 96 is below 1024, and `CheckImage` receives 100663296. With `1025M`, the number 1025 is above 1024, so the value is refused with a message that states the accepted range and quotes the text.

I attach the check as a CLI11 validator instead of testing the value later inside the branches. A bad size then fails during parsing, before any input is read or output path examined, and the existing handling of parse errors should turn it into status 2. Once the parser has accepted the value, the branches can dereference the parsed result, because the validator has run the same function on the same text. An empty string stands for the option not being given and becomes 0.

One place in `insert` is easy to miss. After the insertion, the finished image is checked again with `CheckImage(data)`, which uses the derived bound. If I set only the request's limit, a 1 MiB image that decodes to 96 MiB could get through the insertion with `--decode-limit 96M` and then probably be faulted in this second check, so the option would appear not to work. The second check therefore takes `request.DecodeLimit`. Without the option that value is 0, so the call means what it means now.

The usage comment at the top needs both command lines updated and a short description of SIZE, including the default. The comment beside the range test also needs a small correction, because the bound there is no longer always the 32-bit one. No output line changes, and both commands behave as before when the option is absent.

Tests should run the tool with `1G` and `1073741824`, which are both accepted, and with `2G`, `1073741825`, `0`, `0K`, `M` and `12Q`, each of which should give status 2. An image whose sections decode to more than its derived bound should pass both `check` and `insert` under a raised limit, since only the `insert` case exercises the second check. A low limit such as `1K` on the sample image should make `check` fail. For `--volume-base`, 4294967295 and 4294967296 are worth pinning down, because that parser now goes through the shared function.

@@ -2,9 +2,13 @@
 //
 //   fvtool peim --guid GUID --name NAME [--depends GUID]... --pe32 IMAGE -o FILE.ffs
 //   fvtool insert --image IN.fd -o OUT.fd [--volume GUID] [--apriori] [--volume-base ADDR]
-//                 [--no-rebase] [--log FILE] FILE.ffs...
-//   fvtool check IMAGE.fd
+//                 [--no-rebase] [--log FILE] [--decode-limit SIZE] FILE.ffs...
+//   fvtool check [--decode-limit SIZE] IMAGE.fd
 //   fvtool sample-image --pei-core IMAGE -o OUT.fd
+//
+// SIZE bounds the bytes that all compressed sections of the image together may decode to. It is
+// a number in decimal or with 0x in hexadecimal, optionally followed by K, M or G for KiB, MiB or
+// GiB, from 1 byte to 1 GiB. Without the option the bound follows from the image's size.
 //
 // Exit status: 0 success; 1 the check found faults, or the operation failed on the image or
 // files given; 2 a usage error, or an input or output path that cannot be used.
@@ -36,8 +40,9 @@
                                    Text + "\"";
 }
 
-// A 32-bit address in decimal or with 0x in hexadecimal, without wrapping.
-std::optional<uint32_t> ParseAddress(const std::string& Text) {
+// A number from 0 to Max in decimal or with 0x in hexadecimal, without wrapping. Max is at most
+// 0xFFFFFFFF: more than ten digits are refused whatever their value.
+std::optional<uint64_t> ParseNumber(const std::string& Text, uint64_t Max) {
     // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused at
     // the 'x'.
     const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
@@ -60,12 +65,64 @@
         }
         value = value * (hex ? 16 : 10) + uint64_t(d);
     }
-    // 4294967296 has ten digits and gets past the length test; it is stopped here instead of
-    // wrapping to 0.
-    if (value > 0xFFFFFFFFu) {
+    // 4294967296 has ten digits and gets past the length test; as an address it is stopped here
+    // instead of wrapping to 0 when it is narrowed.
+    if (value > Max) {
         return std::nullopt;
     }
-    return uint32_t(value);
+    return value;
+}
+
+// A 32-bit address in decimal or with 0x in hexadecimal, without wrapping.
+std::optional<uint32_t> ParseAddress(const std::string& Text) {
+    const std::optional<uint64_t> value = ParseNumber(Text, 0xFFFFFFFFu);
+    if (!value) {
+        return std::nullopt;
+    }
+    return uint32_t(*value);
+}
+
+// A decode limit in bytes, from 1 to MaxDecodeLimit: a number as ParseNumber reads it, optionally
+// followed by K, M or G in either case for KiB, MiB or GiB.
+std::optional<uint64_t> ParseDecodeLimit(const std::string& Text) {
+    // None of the suffixes is a hexadecimal digit, so "0x40M" has only one reading, 64 MiB.
+    unsigned shift = 0;
+    switch (Text.empty() ? '\0' : Text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    const std::string number = shift != 0 ? Text.substr(0, Text.size() - 1) : Text;
+    // The number is compared before it is scaled. MaxDecodeLimit is a power of two, so the shifted
+    // bound is exact: 1024 passes with M and 1025 does not.
+    const std::optional<uint64_t> value = ParseNumber(number, MaxDecodeLimit >> shift);
+    // CheckImage and InsertFiles read 0 as "not given" and would take their default, which is not
+    // what somebody typing 0 asks for.
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return *value << shift;
+}
+
+// The validator of --decode-limit, with the same convention as CheckGuid: an empty string accepts.
+// Run can therefore dereference the later ParseDecodeLimit results without testing them.
+std::string CheckDecodeLimit(const std::string& Text) {
+    return ParseDecodeLimit(Text)
+               ? std::string()
+               : "expected a size from 1 byte to 1 GiB in decimal or with 0x in hexadecimal, "
+                 "optionally followed by K, M or G, not \"" +
+                     Text + "\"";
 }
 
 const std::string ExitStatusText =
@@ -128,6 +185,17 @@
         ->required();
     sample->add_option("-o", sampleOut, "the image to write")->required();
 
+    // insert and check share this option. Only one of them runs, so one variable serves both; it
+    // stays empty when the option is not given.
+    std::string decodeLimit;
+    for (CLI::App* command : {insert, check}) {
+        command
+            ->add_option("--decode-limit", decodeLimit,
+                         "the most bytes the compressed sections may decode to, with an optional "
+                         "K, M or G suffix (default: derived from the image's size)")
+            ->check(CLI::Validator(CheckDecodeLimit, "SIZE", "SIZE"));
+    }
+
     // Done ahead of the parser so that a mistyped command gets a message listing the valid ones. A
     // first argument starting with '-', such as --help, is left to the parser.
     if (argc >= 2 && argv[1][0] != '-') {
@@ -186,6 +254,8 @@
         }
         request.AddToApriori = apriori;
         request.Rebase = !noRebase;
+        // 0 leaves the bound to be derived from the image's size.
+        request.DecodeLimit = decodeLimit.empty() ? 0 : *ParseDecodeLimit(decodeLimit);
         // Every path is checked before any work is done.
         CheckOutputPath(insertOut);
         if (!log.empty()) {
@@ -207,7 +277,9 @@
         }
         // The finished image is checked again from its bytes, independently of what the insertion
         // reported.
-        const CheckResult after = CheckImage(data);
+        // It gets the same decode limit: an image that needs a raised one for the insertion needs
+        // it here too.
+        const CheckResult after = CheckImage(data, request.DecodeLimit);
         for (const std::string& fault : after.Faults) {
             std::cerr << "fault: " << fault << '\n';
         }
@@ -226,7 +298,9 @@
     }
 
     if (check->parsed()) {
-        const CheckResult result = CheckImage(ReadInputFile(checkImage));
+        // As for insert, 0 leaves the bound to be derived from the image's size.
+        const uint64_t limit = decodeLimit.empty() ? 0 : *ParseDecodeLimit(decodeLimit);
+        const CheckResult result = CheckImage(ReadInputFile(checkImage), limit);
         for (const std::string& line : result.Outline) {
             std::cout << line << '\n';
         }
